The dictionary header declares several functions that work on rules and text alone: `rules_path_in`, `rule_line`, `rule_phrase_too_long`, `heard_phrase_key` and `rebuild_rules_document`. None of these tests calls them directly, although the last is declared as exposed for tests. A fault in one of them shows up at best as a failed load, save or merge, far from its cause.

Please check each of the five directly: the path, the written form of a rule, the phrase length limit, case-insensitive keys, and which lines a rebuild replaces, blanks, appends or keeps. The existing checks must stay as they are.

The dictionary code has two layers. One touches the disk: it loads, locks, compares revisions and renames. The other turns strings and rules into other strings and rules. The second layer is declared in the header next to the first, yet the tests reach `rule_line`, `rule_phrase_too_long`, `heard_phrase_key`, `rebuild_rules_document` and `rules_path_in` at best through other functions. The header even says that `rebuild_rules_document` is exposed for tests, so a direct test is clearly intended.

The cost of the gap is in diagnosis. If a rebuild puts a rule on the wrong line, a save test fails on a comparison of whole files, and the reader first has to rule out the lock, the revision and the write. A call with a short string in and a short string out points at the faulty function at once. It also makes small layouts cheap to list, since no file has to be written for them.

I prefer to place most of the new checks beside the behaviour they belong to instead of gathering them in one test of helpers. The key belongs with the user's overrides, and the written form of a rule belongs with line reading. Only the rebuild gets a test of its own, because it needs a table of documents, and I put it just before `SaveKeepsTheLayout`, which checks the same promise through real files.

For `rule_line`, the present loop in `LineReading` checks one direction only. The input `teh=>the` is parsed and compared with its expected rule, and then the case is over. In the new lines that rule is also written, which must give `teh => the`, and the written line is parsed again. The rule with heard phrase `Foo` and replacement `Bar => Baz` matters most here, because its written form contains two arrows. It must come out as `Foo => Bar => Baz` and still split at the first arrow when it is read back.

The loop that reads written lines back skips the cases whose expectation is empty. Those lines are not rules, so there is nothing to write. Taking the rules from the existing table means that a case added to it later is covered in both directions without further work, and the two literal checks before the loop keep the spacing around the arrow fixed.

The length check needs both sides of the boundary. The test for unusable files already loads a dictionary at the limits, so I ask `rule_phrase_too_long` there about a rule whose two phrases are both `heard_limit`, and it must return nothing. In the test for refused saves I use `long_phrase`, which is one byte too long at 16385. A rule with that text on both sides must report the heard phrase, and a rule with a short heard phrase must report the replacement.

For those two messages I spell out the full text instead of only checking that some message exists. The function is declared to return the message of the first phrase over the limit, so which phrase it names is part of its contract. I use `value_or("")` in the comparison, so a missing message shows up as an empty string in the failure output and does not throw.

The key is what makes two heard phrases count as one rule. At present the loop over the built-in rules only shows that `cloud code` is gone from the merged list. The new checks state the mapping itself: `Cloud Code` gives `cloud code`, and `ÄRGER` gives `ärger`, which an ASCII-only lower-casing would get wrong. I also check that `cloud  code` with two spaces has a different key from `cloud code`, because the header promises a case mapping and nothing about spacing.

The rebuild table follows the three rules in the header: rule lines are replaced in order, surplus rule lines become empty lines, and surplus new lines are appended. Take the document `a => b\nc => d\n# end\n` with the single new line `x => y`. The result must be `x => y\n\n# end\n`, so the second rule line leaves an empty line and the comment stays after it. If the surplus line were dropped instead, the result would be `x => y\n# end\n`, and the comparison would fail with both texts printed.

The other direction matters as much. With `a => b\n# end\n` and the two lines `a => b` and `c => d`, the new rule must follow the final comment, giving `a => b\n# end\nc => d\n`. The table also has a blank line and a line without an arrow between rules, which must both survive, and documents that use `\r\n` or a lone `\r`. The document with lone carriage returns receives an extra rule, so it shows that the appended line takes the break of the file too.

After each exact comparison I parse the rebuilt text and expect the same rules, in the same order, as the new lines give on their own. This is a separate property from the layout: it would catch a wrong expectation in the table, such as an old rule left standing among the new ones. For an empty set of new lines the expected list is empty as well. The new lines in the table are already in the written form, because whether the rebuild itself normalises spacing is not something the header promises.

The path is the smallest addition. After the first load, the test has just read the created document through `rules_file()`, which joins the directory and the file name on its own. Comparing `rules_path_in(root())` with it confirms that the path offered to the rest of the program is the file that the load really creates. All the new checks use functions and constants that already exist, so no include is needed and no current expectation changes.

@@ -105,6 +105,8 @@
     // The padding arithmetic in a later test relies on this size of 607 bytes.
     EXPECT_EQ(on_disk.size(), 607u);
     EXPECT_EQ(default_rules_document(), on_disk);
+    // The path offered to the rest of the program names the file that the load created.
+    EXPECT_EQ(rules_path_in(root()), rules_file());
 
     // A later load reads the file as it is and never rewrites it.
     write_file(rules_file(), on_disk + "teh => the\n");
@@ -141,6 +143,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parse_rule_line(c.line), c.expected) << c.line;
+
+    // A rule is written with one space on each side of the arrow, and reading the written line
+    // gives the same rule again, even when the replacement holds an arrow of its own.
+    EXPECT_EQ(rule_line(rule("teh", "the")), "teh => the");
+    EXPECT_EQ(rule_line(rule("Foo", "Bar => Baz")), "Foo => Bar => Baz");
+    for (const auto &c : cases) {
+        if (!c.expected)
+            continue;
+        const std::string written = rule_line(*c.expected);
+        EXPECT_EQ(parse_rule_line(written), c.expected) << written;
+    }
 }
 
 TEST_F(ReplacementRules, DocumentReading) {
@@ -268,6 +281,8 @@
     const auto at_limits = load_user_replacement_rules(root());
     ASSERT_TRUE(at_limits.has_value()) << at_limits.error();
     EXPECT_EQ(at_limits->rules.size(), 512u);
+    // The check of a single rule draws the line at the same length.
+    EXPECT_FALSE(rule_phrase_too_long(rule(heard_limit, heard_limit)).has_value());
 
     // Text handed over directly does not pass through the file reader, so the size limit is
     // checked again here and has its own message.
@@ -475,6 +490,13 @@
     for (std::size_t i = 3; i < effective.size(); ++i)
         EXPECT_NE(effective[i].heard, "cloud code");
 
+    // Phrases with equal keys count as one. Letter case makes no difference to the key, for
+    // accented letters too, but spacing does.
+    EXPECT_EQ(heard_phrase_key("Cloud Code"), "cloud code");
+    EXPECT_EQ(heard_phrase_key("ÄRGER"), "ärger");
+    EXPECT_EQ(heard_phrase_key("ärger"), "ärger");
+    EXPECT_NE(heard_phrase_key("cloud  code"), heard_phrase_key("cloud code"));
+
     // The built-ins fill up only to the rule limit.
     std::vector<ReplacementRule> user;
     for (int i = 0; i < 500; ++i)
@@ -484,6 +506,45 @@
     // so index 500 holds the very first.
     ASSERT_EQ(capped.size(), 512u);
     EXPECT_EQ(capped[500], build_effective_rules({})[0]);
+}
+
+TEST_F(ReplacementRules, RebuildReplacesOnlyTheRuleLines) {
+    struct Case {
+        std::string name;
+        std::string current;
+        std::vector<std::string> lines;
+        std::string expected;
+    };
+    // No file is involved here: the text of a document and the new rule lines go in, and the text
+    // that a save would write comes out.
+    const std::vector<Case> cases = {
+        {"same rules", "# note\na => b\n", {"a => b"}, "# note\na => b\n"},
+        {"other lines stay between the rules",
+         "# top\n\na => b\nno arrow\nc => d\n",
+         {"x => y", "z => w"},
+         "# top\n\nx => y\nno arrow\nz => w\n"},
+        // A rule line without a successor leaves an empty line, so what follows keeps its place.
+        {"fewer rules", "a => b\nc => d\n# end\n", {"x => y"}, "x => y\n\n# end\n"},
+        {"no rules left", "# note\na => b\n", {}, "# note\n\n"},
+        // Additional rules go to the end of the document, even after a closing comment.
+        {"more rules", "a => b\n# end\n", {"a => b", "c => d"}, "a => b\n# end\nc => d\n"},
+        {"first rule", "# note\n", {"a => b"}, "# note\na => b\n"},
+        {"crlf", "# note\r\na => b\r\n", {"x => y"}, "# note\r\nx => y\r\n"},
+        {"lone carriage returns", "# note\ra => b\r", {"a => B", "c => d"},
+         "# note\ra => B\rc => d\r"},
+    };
+    for (const auto &c : cases) {
+        const std::string rebuilt = rebuild_rules_document(c.current, c.lines);
+        EXPECT_EQ(rebuilt, c.expected) << c.name;
+
+        // Whatever the layout, the text holds the new rules in their order and none of the old.
+        std::vector<ReplacementRule> wanted;
+        for (const auto &line : c.lines)
+            wanted.push_back(parse_rule_line(line).value());
+        const auto rules = parse_replacement_rules(rebuilt);
+        ASSERT_TRUE(rules.has_value()) << c.name << ": " << rules.error();
+        EXPECT_EQ(*rules, wanted) << c.name;
+    }
 }
 
 TEST_F(ReplacementRules, SaveKeepsTheLayout) {
@@ -616,6 +677,12 @@
         EXPECT_EQ(save_outcome(saved), "other:" + c.message) << c.name;
         EXPECT_EQ(read_file(rules_file()), before) << c.name;
     }
+    // Asked about a single rule, the length check names the heard phrase first as well.
+    EXPECT_EQ(rule_phrase_too_long(rule(long_phrase, long_phrase)).value_or(""),
+              "dictionary heard phrase is 16385 UTF-8 bytes; at most 16384 are allowed");
+    EXPECT_EQ(rule_phrase_too_long(rule("a", long_phrase)).value_or(""),
+              "dictionary replacement phrase is 16385 UTF-8 bytes; at most 16384 are allowed");
+
     // Exactly at the limit still saves.
     write_file(rules_file(), "");
     // Starting from an empty file keeps the 607 bytes of default comments out of the size.
